The screenshots tool exits with status 0 even when a PNG could not be written, and a failure to write tray-icons.png is not reported at all. A script then takes an incomplete set for a good one. Exit with 1 if any picture fails, and report tray-icons.png like the window pictures, both on success and on failure.

Today save() checks the result of the widget's grab().save() and prints either the path on standard output or "screenshots: cannot write …" on standard error, but the result goes no further. main ends with an unconditional return 0, so the failure is only visible to someone reading the output. saveTrayIcons() is weaker still: it discards the bool that strip.save() returns, so a missing tray-icons.png leaves no trace.

Both writers need the same report, so I move the two messages into one helper that takes the outcome and the path, and have each writer hand its result to it. The helper also clears a file-local flag, which main turns into the exit status. Returning a bool from each function is the other option, but the tour's visitor callback returns void, so the outcome has to be kept outside the callback anyway. A single flag in this small program does that without changing any signature. I don't stop at the first failure: the remaining pictures are still worth having, and one run then names each file that failed.

Suppose the output folder is "out" and out/main-list.png is already a directory. The present code prints "screenshots: cannot write out/main-list.png" and exits with 0; the new code prints the same message and exits with 1. If out/tray-icons.png is the blocked path instead, the present code prints nothing and exits with 0, while the new code prints "screenshots: cannot write out/tray-icons.png" and exits with 1.

A run where every picture is written still exits with 0, but standard output gains one line, the path of tray-icons.png. A script that counts or compares those lines would notice, which still has to be checked, as does whether the calling script stops on a non-zero status. A test should block one window picture and, separately, the tray strip, and expect status 1 with the path named on standard error each time. It should also expect the later pictures to be written after an early failure.

@@ -26,12 +26,21 @@
 
 namespace {
 
-void save(QWidget& widget, const fs::path& file) {
-    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+// Whether every picture so far was written: the program's exit status.
+bool allWritten = true;
+
+// Names the picture's file on standard output, or on standard error when it could not be written.
+void report(bool written, const fs::path& file) {
+    if (!written) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
+        allWritten = false;
     } else {
         std::printf("%s\n", file.c_str());
     }
+}
+
+void save(QWidget& widget, const fs::path& file) {
+    report(widget.grab().save(QString::fromStdString(file.string())), file);
 }
 
 // The icon's states at the panels' sizes, drawn in each panel's text colour.
@@ -52,7 +61,7 @@
         }
     }
     painter.end();
-    strip.save(QString::fromStdString(file.string()));
+    report(strip.save(QString::fromStdString(file.string())), file);
 }
 
 // A dark desktop's colours, as a dark theme gives them to Qt.
@@ -97,5 +106,5 @@
         save(shown, out / (name + ".png"));
     });
     saveTrayIcons(app.devicePixelRatio(), out / "tray-icons.png");
-    return 0;
+    return allWritten ? 0 : 1;
 }
